The column layout of the ターゲットアラート table is spelled out several times. The header texts, the order in which a spot's values fill a row, the column count, the position of MODE and the position of the date column are all written separately, and only comments ask for them to agree. Someone who reorders or adds a column can miss one, and the program still compiles with values under the wrong header or FT rows no longer recognised. State the layout once and let the rest follow from it. The table must look and behave exactly as it does today.

The alert table has nine columns, and the code describes them in several independent forms. The constructor creates `QTableWidget(0, 9)` and passes nine header labels. `receive()` builds an array of nine pointers to strings and copies it into the cells with a loop that ends at 9. `MODE_COLUMN` is a literal 3, and the date column is a literal 0 both where its cell is set and where the table is sorted.

Nothing connects these forms except comments. The one above `MODE_COLUMN` says that it has to match the header labels and the values array. The one in the constructor says that a change there needs the same change to the array and to `MODE_COLUMN`. The one in `receive()` explains that the first entry is null and that the loop must therefore start at 1. Three warnings about one fact are a good sign that the fact belongs in one place.

The compiler cannot help with the present arrangement, because each form is valid on its own. Suppose someone swaps the labels MODE and JCC/JCG and forgets the array. A spot with mode CW and code 1318 then shows CW under JCC/JCG and 1318 under MODE. If the array is swapped as well but `MODE_COLUMN` stays 3, the cells look right, but column 3 now holds the code. The comment on the constant says that `ft_switched()` finds FT rows by the text in that column, so it would test 1318 instead of a mode and find no FT rows.

The header text and the value beneath it are the natural pair, so I describe a column as a label together with the member of `Spot` that it shows. Every value in the table comes from a `std::string` member of `Spot`, which means that a pointer to member of type `std::string Spot::*` can name each of them. A constexpr array of these pairs, `ALERT_COLUMNS`, then fixes the order, the labels and the values together, and its size gives the column count.

The date column is the one exception. Its cell does not show the raw `stamp` but the result of `jst_stamp(spot, true)`, which is why the array in `receive()` begins with a null pointer today. I let its entry name `&Spot::stamp` like any other column and make the conversion in `column_cell()`, which recognises that member. The null entry and the loop that must start at 1 both disappear, and the special case depends on what the column shows instead of where it stands.

I considered giving each column a function that produces its text. That would cover the date without a special case, but it would need eight nearly identical lambdas for plain members, and each would either copy a string or have to return a reference, which does not suit the date. An enum of column positions would be smaller, but the labels and the values would still be two lists kept in step by hand. The member pointer keeps the table short, and it also lets me look a column up by what it shows.

That lookup replaces the literal positions. `column_of()` walks `ALERT_COLUMNS` until it meets the requested member, and it is consteval, so `MODE_COLUMN` and `STAMP_COLUMN` are worked out by the compiler. If a later change drops the MODE column while the constant still asks for it, the walk runs past the end of the array during constant evaluation, which is a compile error and not a wrong index at run time. The headers already use C++20 features such as defaulted `operator<=>`, so consteval asks for nothing newer.

With the present order the results are the same as before. Take a spot with call JX1XXX, freq 7074.0, mode CW and code 1318. Today the array puts JX1XXX in column 1, 7074.0 in column 2, CW in column 3 and 1318 in column 4, with the JST date in column 0. The entries of `ALERT_COLUMNS` stand in that same order, so the new loop fills the same cells, `MODE_COLUMN` evaluates to 3 and `STAMP_COLUMN` to 0. If MODE and JCC/JCG are swapped later, that takes one exchange of two entries: CW follows its label to column 4 and `MODE_COLUMN` becomes 4 by itself.

The row is still made in the same way. `insert_on_top()` inserts row 0 and then sets one `cell()` per column, so the flags and the plain tooltip are unchanged. The trimming to `MAX_ALERT_ROWS` and the alert sound stay in the loop of `receive()`, directly after the insertion, because they are decisions of the window and not part of the layout. I pass plain members to `cell()` by reference, as the present loop does, so a large batch of spots costs no additional string copies.

The labels change from `QStringLiteral` to narrow literals converted with `QString::fromUtf8`. A constexpr array cannot conveniently hold a `QString`, and `cell()` already converts narrow strings with `QString::fromStdString`, which also reads UTF-8. The header texts therefore come out identical, and the conversion runs once when the window is built.

Sorting deserves a look as well, because it is an easy position to forget. `sortItems(0, Qt::DescendingOrder)` means the date column, and if that column ever moved, the table would silently sort by something else. Using `STAMP_COLUMN` there ties the sort to the column that `column_cell()` fills with the JST time. The other zeros in that area are row numbers and remain as they are.

No public member changes, so the tools, benches and tests that create the dialog and call `apply_condition()` are unaffected. A test should pin down the nine header texts in order and, for one spot with a different value in every member, the text of each cell in row 0. It should also switch FT off with an FT8 row and a CW row listed and expect only the CW row to remain, since that depends on `MODE_COLUMN`. A late spot with an older stamp that ends up below a newer one would cover the sort column.

@@ -18,7 +18,9 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -41,9 +43,37 @@
 
 namespace {
 
-// Has to match the position of MODE in the header labels and in the values array of receive(),
-// because ft_switched() finds FT rows by the text in this column.
-constexpr int MODE_COLUMN = 3;
+// One column of the alert table: its header and the member of a spot that it shows.
+struct AlertColumn {
+    const char* label;
+    std::string Spot::*field;
+};
+
+// The whole layout of the alert table, from left to right. The header, the cells of a row and the
+// column positions below all follow from it.
+constexpr std::array<AlertColumn, 9> ALERT_COLUMNS{{
+    {"日時 JST", &Spot::stamp},
+    {"運用局", &Spot::call},
+    {"周波数 kHz", &Spot::freq},
+    {"MODE", &Spot::mode},
+    {"JCC/JCG", &Spot::code},
+    {"運用地", &Spot::qth},
+    {"報告局", &Spot::reporter},
+    {"情報種別", &Spot::source},
+    {"コメント", &Spot::comment},
+}};
+
+// The position of the column that shows `field`. Asking for a member without a column runs past the
+// end of the array, which the compiler refuses.
+consteval int column_of(std::string Spot::*field) {
+    std::size_t column = 0;
+    while (ALERT_COLUMNS[column].field != field) ++column;
+    return static_cast<int>(column);
+}
+
+// receive() sorts by the first, and ft_switched() finds FT rows by the text in the second.
+constexpr int STAMP_COLUMN = column_of(&Spot::stamp);
+constexpr int MODE_COLUMN = column_of(&Spot::mode);
 
 QString joined(const std::vector<std::string>& values) {
     QStringList parts;
@@ -124,6 +154,28 @@
     return item;
 }
 
+QStringList header_labels() {
+    QStringList labels;
+    for (const AlertColumn& column : ALERT_COLUMNS) labels << QString::fromUtf8(column.label);
+    return labels;
+}
+
+// The stamp is kept in UTC and shown in JST; every other member is shown as it is.
+QTableWidgetItem* column_cell(const AlertColumn& column, const Spot& spot) {
+    if (column.field == &Spot::stamp) return cell(jst_stamp(spot, true));
+    return cell(spot.*column.field);
+}
+
+// Adds the spot as a new row 0, above the rows already listed.
+void insert_on_top(QTableWidget& table, const Spot& spot) {
+    table.insertRow(0);
+    int position = 0;
+    for (const AlertColumn& column : ALERT_COLUMNS) {
+        table.setItem(0, position, column_cell(column, spot));
+        ++position;
+    }
+}
+
 }  // namespace
 
 // ---- ConditionInput ----------------------------------------------------------------------------------
@@ -193,14 +245,9 @@
 
     add_connection(*layout);
 
-    // The nine columns are in the order in which receive() fills them; a change here needs the
-    // same change to its values array and to MODE_COLUMN.
-    table = new QTableWidget(0, 9);
+    table = new QTableWidget(0, static_cast<int>(ALERT_COLUMNS.size()));
     table->setObjectName(QStringLiteral("alerts"));
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("日時 JST"), QStringLiteral("運用局"), QStringLiteral("周波数 kHz"),
-         QStringLiteral("MODE"), QStringLiteral("JCC/JCG"), QStringLiteral("運用地"),
-         QStringLiteral("報告局"), QStringLiteral("情報種別"), QStringLiteral("コメント")});
+    table->setHorizontalHeaderLabels(header_labels());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->verticalHeader()->setVisible(false);
@@ -383,13 +430,7 @@
                      [](const Spot& a, const Spot& b) { return a.stamp < b.stamp; });
     table->setUpdatesEnabled(false);
     for (const Spot& spot : fresh) {
-        table->insertRow(0);
-        // The first entry is null because column 0 is built from the stamp; the loop below must
-        // therefore start at 1.
-        const std::string* values[] = {nullptr,   &spot.call,     &spot.freq,   &spot.mode,   &spot.code,
-                                       &spot.qth, &spot.reporter, &spot.source, &spot.comment};
-        table->setItem(0, 0, cell(jst_stamp(spot, true)));
-        for (int c = 1; c < 9; ++c) table->setItem(0, c, cell(*values[c]));
+        insert_on_top(*table, spot);
         // Each insertion adds one row, so removing the bottom one is enough to stay within
         // MAX_ALERT_ROWS.
         if (table->rowCount() > MAX_ALERT_ROWS) table->removeRow(MAX_ALERT_ROWS);
@@ -397,7 +438,7 @@
     }
     // A late spot may be older than rows already listed, so the whole table is sorted again. Items
     // compare as text, so the order is that of the stamp strings.
-    table->sortItems(0, Qt::DescendingOrder);
+    table->sortItems(STAMP_COLUMN, Qt::DescendingOrder);
     table->setUpdatesEnabled(true);
     table->resizeColumnsToContents();
 }
